WriteBytes, ReadBytes and SkipBytes each carry their own copy of the loop that cuts a 64-bit size into pieces small enough for one stream call. The copies differ only in the piece limit and in what happens to each piece, yet the narrowing to the stream's 32-bit size and the countdown of the remaining bytes have to be kept right in all three. Please have that splitting rule stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same stream calls in the same order, the same return values and the same stored bytes.

WriteBytes, ReadBytes and SkipBytes take a size as uint64_t, while the stream's Read and Write take a DWORD. All three therefore run the same loop: while bytes remain, take the minimum of the remaining size and a limit, cast it to DWORD, make one stream call and subtract the piece. Nothing is wrong in any of the copies today. The weakness is that the one delicate step, the narrowing from 64 to 32 bits after the minimum has been taken, is written out three times and has to be checked three times.

The real differences are small. WriteBytes and ReadBytes use kPieceSize as the limit and move a pointer forward, whereas SkipBytes uses the size of its scratch array and reads into the same place each time. ReadBytes and SkipBytes return false at the first failed Read, while WriteBytes ignores the result of Write and carries on. A shared loop has to leave these three points to each function and own everything else.

I plan a small template in the anonymous namespace, InPieces, which takes the size, the limit and a callable. It computes each piece as a DWORD, hands it to the callable, stops with false when the callable returns false, and returns true once the size is used up. The cast then exists in one place, directly around the std::min that makes it safe. Since the template is local to this source file, no declaration used elsewhere changes.

The pointer stays with the callers instead of going into InPieces. Passing an offset or a base pointer would suit WriteBytes and ReadBytes, but SkipBytes has no use for either, and the helper would also need a const and a non-const form. With a lambda that captures p by reference, each function advances its own pointer, and SkipBytes simply has none. A template parameter for the callable is preferable to std::function, because it needs no further include and no type erasure for such a short loop.

Another option is to write SkipBytes as repeated calls of ReadBytes on the scratch array. That would still leave a splitting loop in SkipBytes and another in ReadBytes, and it would send the skipped bytes along whatever path ReadBytes prefers. It removes less duplication and risks changing which stream calls are made, so I leave it.

WriteBytes needs the most care. It would be easy to return the result of Write from the lambda, as the readers do, but that would end the transfer at the first refused piece. The present loop issues every piece regardless, and writers in this program are expected to do so: the stream itself refuses after a failure, and its owner's error word is tested later. The lambda in WriteBytes therefore always returns true, and the comment there says why, so that nobody later takes it for a forgotten check.

Take a write of 2.5 GiB. The present loop calls Write with 1 GiB, 1 GiB and 0.5 GiB, and p moves forward after each call. With InPieces the sizes are again 1, 1 and 0.5 GiB, and p advances by the same amounts inside the lambda. If the second Write is refused, the third is still issued both before and after the change. For ReadBytes, once it reaches its loop, a failure at the second piece returns false without asking for the third, and the first piece stays in the target in both forms.

For SkipBytes, take a size of 10000. The scratch array holds 4096 bytes, so the present loop reads 4096, 4096 and then 1808 bytes and returns true. The new form passes sizeof scratch as the limit and makes the same three reads. A size of 0 enters the loop in neither form: SkipBytes returns true without calling Read, and WriteBytes makes no Write call. The older record reader skips the difference between a packed and a raw size this way, and the masked string reader chains SkipBytes after ReadBytes with a logical and, so the boolean answers have to stay exact.

One condition moves into the helper's contract: the limit must fit in a DWORD, since the cast relies on it. Both limits in use satisfy that, as 1 GiB and 4096 are well below 4 GiB, and the comment on InPieces states the requirement. The comment at the top of the file describes how its functions build on each other, so it should mention InPieces as well. The remark in ReadBytes that the target must not be used after a failure still holds and stays next to the call.

Tests should pin the behaviour from outside. A skip of 10000 bytes must leave the stream 10000 bytes further on, and a skip past the end must return false. A stream double that records call sizes can check the sequence 4096, 4096, 1808, as well as the absence of calls for size 0. The continued writing after a refused piece only shows above 1 GiB, which is probably too heavy for a routine test unless the double ignores the data, so I would check that point mainly by reading the lambda.

@@ -2,9 +2,10 @@
  * Moves the file header and the basic items of a record between memory and a CRedIO stream. The
  * header goes through a plain byte array at fixed offsets, so its functions touch no stream.
  * Writers hand their bytes on and return nothing, while readers return false at the first piece
- * that does not arrive. ReadArray builds on ReadBytes to fill a buffer whose length came from the
- * file. Failures of memory end in RefuseRecord, which leaves its mark in the error word of the
- * stream's owner, where StreamError finds it.
+ * that does not arrive. InPieces splits the long transfers of both for the stream's 32-bit sizes,
+ * and ReadArray builds on ReadBytes to fill a buffer whose length came from the file. Failures of
+ * memory end in RefuseRecord, which leaves its mark in the error word of the stream's owner, where
+ * StreamError finds it.
  */
 #include "page/BinaryMarkup.h"
 
@@ -32,6 +33,18 @@
 
 template <class T> void WriteValue(CRedIO* stream, T value) {
     stream->Write(&value, sizeof value);
+}
+
+// Hands a transfer of size bytes to move in pieces of at most limit bytes, which must fit a DWORD.
+// The first piece for which move returns false ends the transfer, and the result is then false.
+template <class Move> bool InPieces(uint64_t size, uint64_t limit, Move move) {
+    while (size > 0) {
+        const auto piece = static_cast<DWORD>(std::min(size, limit));
+        if (!move(piece))
+            return false;
+        size -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +104,13 @@
 
 void WriteBytes(CRedIO* stream, const void* bytes, uint64_t size) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (size > 0) {
-        // A piece of at most 1 GiB fits the 32-bit size of Write: 2.5 GiB goes out as 1, 1 and 0.5
-        // GiB.
-        const uint64_t piece = std::min(size, kPieceSize);
-        stream->Write(p, static_cast<DWORD>(piece));
+    // A piece of at most 1 GiB fits the 32-bit size of Write: 2.5 GiB goes out as 1, 1 and 0.5
+    // GiB. Every piece is issued, since the stream itself refuses after a failure.
+    InPieces(size, kPieceSize, [&](DWORD piece) {
+        stream->Write(p, piece);
         p += piece;
-        size -= piece;
-    }
+        return true;
+    });
 }
 
 void WriteU16(CRedIO* stream, uint16_t value) {
@@ -136,27 +148,20 @@
         }
     }
     auto* p = static_cast<uint8_t*>(bytes);
-    while (size > 0) {
-        const uint64_t piece = std::min(size, kPieceSize);
-        // After a failure the earlier pieces are already in the target, so its contents are not to
-        // be used.
-        if (!stream->Read(p, static_cast<DWORD>(piece)))
+    // After a failure the earlier pieces are already in the target, so its contents are not to be
+    // used.
+    return InPieces(size, kPieceSize, [&](DWORD piece) {
+        if (!stream->Read(p, piece))
             return false;
         p += piece;
-        size -= piece;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SkipBytes(CRedIO* stream, uint64_t size) {
     uint8_t scratch[4096];
-    while (size > 0) {
-        const uint64_t piece = std::min<uint64_t>(size, sizeof scratch);
-        if (!stream->Read(scratch, static_cast<DWORD>(piece)))
-            return false;
-        size -= piece;
-    }
-    return true;
+    return InPieces(size, sizeof scratch,
+                    [&](DWORD piece) { return stream->Read(scratch, piece) != 0; });
 }
 
 // The grow callback resizes the target to a number of items and returns its start, which keeps
